When a program of the test desktop exits or crashes before the session is torn down, the services it started in its process group keep running after the session object is gone. Teardown should end those leftovers too, so that they cannot disturb later tests.

endGroup promises to end the program and everything in its process group, but it returns at once when p.state() is QProcess::NotRunning. That state only says that the group leader has ended. Services the leader forked can still be alive in the group, and PR_SET_PDEATHSIG does not cover them, because a forked child does not inherit that setting. The early return therefore leaks them exactly when a desktop program crashes or quits early.

Removing the return is not enough, because processId() is 0 by then, and the comment in endGroup already warns that kill(0, ...) would hit the test's own group. The pid has to be kept while the process runs. I record it in ownGroup, as a dynamic property set when QProcess emits started, since every process needs ownGroup before its start to get a group at all. A new member would have to be declared in the X11Session class, whereas the property travels with the QProcess it describes. Killing the group as soon as the leader finishes would also work, but it would change what happens during a test, as a launcher may legitimately exit while its services carry on.

Take a leader with pid 4242 that forks a settings daemon and then crashes. Today endGroup sees NotRunning and returns, and the daemon survives. With the change it reads 4242 from the property and sends SIGKILL to -4242, which reaches the daemon. If the program could not be executed, started is never emitted, the property reads as 0, and no signal is sent. If the group is already empty, kill fails harmlessly, barring the unlikely case that the number has since been reused for another group. A process that is still running takes the same path as before.

I send SIGKILL straight away to the leftovers, because QProcess can only wait for the leader, and that has already gone. A test should start a shell that puts a long sleep in the background and exits, let QProcess notice the exit, destroy the session, and then check that the sleep is gone. The QVariant include is needed because the property is stored and read as one.

@@ -6,11 +6,16 @@
  */
 #include "X11Session.h"
 
+#include <QVariant>
+
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+// Property of a QProcess: the id of its group, kept for when the program itself has ended.
+constexpr char kGroupId[] = "groupId";
+
 // Must come before start(), as the modifier runs in the child ahead of exec. The group id then
 // equals the pid.
 void ownGroup(QProcess& p) {
@@ -18,12 +23,20 @@
         ::setpgid(0, 0);
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
+    QObject::connect(&p, &QProcess::started, &p,
+                     [&p] { p.setProperty(kGroupId, p.processId()); });
 }
 
-// Ends the program and everything in its process group: asked first, killed after 5 s.
+// Ends the program and everything in its process group: asked first, killed after 5 s. If the
+// program has already ended, what is left of its group is killed at once.
 void endGroup(QProcess& p) {
-    if (p.state() == QProcess::NotRunning)
+    if (p.state() == QProcess::NotRunning) {
+        // Unset, and so 0, if the program never started.
+        const auto id = pid_t(p.property(kGroupId).toLongLong());
+        if (id > 0)
+            ::kill(-id, SIGKILL);
         return;
+    }
     // Read while the process runs: processId() is 0 afterwards, and kill(0, ...) would signal the
     // test's own group.
     const auto group = -pid_t(p.processId());
